DisplayTicksFollowTheMode checks the display mode and the two menu ticks with the same three expectations after each of its three switches, and their order varies. Make each step of that test a single readable comparison, without losing any check or the line a failure points to.

After each switch, DisplayTicksFollowTheMode spells out three facts: the value of g.Main.Displaymode, and the Checked flags of Mnucolour and Mnunumber. The three facts belong together, because a correct switch leaves the mode and exactly one matching tick. Written as nine separate expectations, they hide that rule, and the middle group even lists the ticks in the opposite order from the first. A reader has to compare the groups flag by flag to see that the second step expects the same state as the first.

I want the fixture to describe this state as one string, built from Displayname and the ticked items, so that each step needs a single EXPECT_EQ. The obvious alternative is a void helper that takes the expected Displaykind and holds the three expectations, in the manner of Expectidle. With three calls in one test, however, a failure would then be reported at the helper's own line and would not say which switch went wrong, unless I added a trace. A returned string keeps the comparison in the test, so the failing step is reported directly and the message shows the mode and both ticks together.

After the Iconumber click, the present lines need Displaymode to be Number, Mnucolour unticked and Mnunumber ticked. The new comparison expects "Number, ticked: Number", which holds in exactly that case. If a faulty switch left both items ticked, the present EXPECT_FALSE on Mnucolour would fail; the string would be "Number, ticked: Colour Number" and would fail as well. If choosing Mnunumber again toggled its tick off, the string would end at "ticked:" and the second comparison would catch it.

Each combination of mode and ticks gives a different string, so no check gets weaker. The expectations on Mnumouse and Mnukey stay as they are, since the input method is a separate pair and is checked only once here.

@@ -54,6 +54,13 @@
                       std::to_string(lists.Maxlength));
         return out;
     }
+    // The display mode and whichever items of its pair are ticked, as "Number, ticked: Number".
+    std::string Displaystate() const {
+        std::string s = Displayname(g.Main.Displaymode) + ", ticked:";
+        if (g.Main.Mnucolour.Checked) s += " Colour";
+        if (g.Main.Mnunumber.Checked) s += " Number";
+        return s;
+    }
     void Expectidle() const {
         // The idle screen is the title caption, the foreground picture, no game status, and a
         // 300-second wait keyed on Picfore.
@@ -391,19 +398,13 @@
 TEST_F(Mainwindow, DisplayTicksFollowTheMode) {
     // The toolbar button and the menu item reach the same switch, so both ticks move together.
     Act([&] { g.Menus.Tlbgame_ButtonClick("Iconumber"); });
-    EXPECT_EQ(g.Main.Displaymode, Displaykind::Number);
-    EXPECT_FALSE(g.Main.Mnucolour.Checked);
-    EXPECT_TRUE(g.Main.Mnunumber.Checked);
+    EXPECT_EQ(Displaystate(), "Number, ticked: Number");
     // Choosing the mode already shown keeps Number ticked rather than toggling it off.
     Act([&] { g.Menus.Menu_Click(Menucommand::Mnunumber); });
-    EXPECT_EQ(g.Main.Displaymode, Displaykind::Number);
-    EXPECT_TRUE(g.Main.Mnunumber.Checked);
-    EXPECT_FALSE(g.Main.Mnucolour.Checked);
+    EXPECT_EQ(Displaystate(), "Number, ticked: Number");
 
     Act([&] { g.Menus.Menu_Click(Menucommand::Mnucolour); });
-    EXPECT_EQ(g.Main.Displaymode, Displaykind::Colour);
-    EXPECT_TRUE(g.Main.Mnucolour.Checked);
-    EXPECT_FALSE(g.Main.Mnunumber.Checked);
+    EXPECT_EQ(Displaystate(), "Colour, ticked: Colour");
     // The input method is a pair of its own.
     EXPECT_TRUE(g.Main.Mnumouse.Checked);
     EXPECT_FALSE(g.Main.Mnukey.Checked);
